The helper axes drawn around a scene object can be told apart only by hue, and the positive and negative halves only by brightness. Anyone who cannot separate red from green, or who looks at a greyscale screenshot, cannot tell X from Y. Please make each axis name itself with its letter and show which way is positive, without relying on colour. This has to work on axes that run to the camera's depth of view as well as on short ones, such as those of the lnaAxes style. The dashed lines and their colours should stay as they are.

DrawAxes issues one GL_LINES batch. For every row of its axes table it draws a segment from the origin to the negative end in half-intensity colour, and another to the positive end in full colour. The row serves as both direction and colour, so X is red, Y is green and Z is blue. Nothing else in that batch says which axis is which.

So identity rests on hue alone, and direction rests on the difference between 0.5 and 1.0 of the same hue. Red against green is the pair that people with the most common colour deficiency confuse, and here it separates X from Y. In a greyscale screenshot the two halves of an axis also need a careful look.

For a concrete case I take a length of 100, which RenderChild passes when the scene has no camera. Today the X axis is the segment from the origin to (-100, 0, 0) in (0.5, 0, 0) and the segment from the origin to (100, 0, 0) in (1, 0, 0). That is four vertices, and Y and Z differ from them only in the coordinate used and in the colour.

The obvious remedy is a letter and an arrowhead at the positive end. That alone fails in the RenderChild case, because the length there is the camera's DepthOfView. An axis that long usually ends outside the picture or beyond the far plane, so a single mark at its end would rarely be seen.

I therefore repeat the mark. The first one sits at the end of the axis, and each following one sits at half the previous distance, eight in total. For length 100 the distances are 100, 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125. Whether the camera stands three units or sixty units from the object, some of these should fall into view.

The size of a mark has to follow its distance from the origin. A fixed size in units would be a speck on a long axis and would bury a short one. With the letter height at 0.08 of the distance, the mark at 100 has a letter 8 units high and the mark at 12.5 has a letter 1 unit high. The marks that crowd towards the origin shrink with it, so they do not pile up into a blot.

With the new code, the outermost X mark at length 100 has its arrow tip at (100, 0, 0). In the XY plane its barbs run back to (94, 2, 0) and (94, -2, 0). The letter is centred at (96, 7, 0) and covers y from 3 to 11, so it clears both the axis line and the arrowhead. Centring the letter half its height before the tip also means that the Y letter, whose height runs along its own axis, ends exactly at the tip and not past it.

A flat letter vanishes when it is seen edge-on, so I draw each mark in the two planes that contain its axis. Unless the viewer looks straight down the axis, at least one of the two copies is turned towards them to a useful degree. Each copy is laid out to read correctly from the positive side of the remaining axis. From the negative side it appears mirrored, which leaves X and Y unchanged and turns Z into an S-like shape that still cannot be taken for either of them.

Letters that always face the camera would read better, but DrawAxes receives only a pattern and a length. Its declaration also has to stay, since the lnaAxes style calls it with 0xAAAA and twice its size. Bitmap text would be another route, but it would bring in OpenGL entry points that this drawing code does not use today. Plain line strokes need only glBegin, glVertex3f and glEnd, which are already here.

The marks go into a second batch after the dashed one, with GL_LINE_STIPPLE disabled, because a short stroke broken up by the pattern would be hard to read. Stippling cannot be switched between glBegin and glEnd, so a separate batch is required. The enable bits are among the groups given to glPushAttrib at the top of the function, so this extra glDisable is undone along with the other settings.

The current colour is not among those pushed groups, so whatever glColor3f sets last remains in force afterwards. Today that is the full blue of Z. I keep the outer loop over the axes in X, Y, Z order, and therefore the last colour set is still (0, 0, 1).

The negative halves get no marks at all. Their absence is itself the sign of direction, and the arrowheads on the other half confirm it. The dashed segments keep their endpoints, colours and order, so anyone used to the present picture finds it unchanged underneath. The axis table moves out of the function only because the marks need the same rows.

The lnaAxes style gets the marks as well, which I want, since its axes suffer from the same ambiguity. With a size of 1 the length is 2, so the marks start at 2 with a letter 0.16 high and continue at 1, 0.5 and so on. The cost is 448 extra vertices per call: 128 for X, whose letter has two strokes, and 160 each for Y and Z, whose letters have three. That is acceptable for a helper switched on for inspection.

A test should pin down that the first twelve vertices and their colours are still those of the dashed lines. It should also check that no mark vertex on X has a negative x coordinate, and likewise for the other two axes, and that no mark reaches past the given length along its own axis. Running it with lengths 100 and 2 would show that the marks scale with the distance. Any existing check that counts every vertex of the axes would need another look, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Drawing scene objects: display lists, the matrix around each object, children in sorted order;
+// Drawing scene objects: display lists, the matrix around each object, its lettered axes,
+// children in sorted order;
 // and the plain descendants of the base object.
 #include "scene/SceneGraph.h"
 
@@ -96,6 +97,86 @@
   // its matrix.
   FChanges &= static_cast<uint8_t>(~ocTransformation);
 }
+
+namespace {
+
+// Direction of the X, Y and Z axis; the same three numbers are the axis colour.
+constexpr float kAxisVectors[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The positive half of each axis carries marks: an arrowhead pointing away from the origin with
+// the letter of the axis beside it, so the axes can be told apart without their colours. The
+// first mark sits at the end of the axis and each further one at half the distance of the one
+// before.
+constexpr int kAxisMarkCount = 8;
+
+// Sizes within a mark, as fractions of its distance from the origin. A mark therefore keeps its
+// proportions on long and short axes alike.
+constexpr float kAxisArrowLength = 0.06f;
+constexpr float kAxisArrowHalfWidth = 0.02f;
+constexpr float kAxisLetterHeight = 0.08f;
+constexpr float kAxisLetterOffset = 0.07f;  // from the axis to the middle of the letter
+
+// A letter as line strokes (x1, y1, x2, y2) in a box of height 1 centred on (0, 0).
+struct TAxisLetter {
+  int StrokeCount;
+  float Strokes[3][4];
+};
+constexpr TAxisLetter kAxisLetters[3] = {
+    // X
+    {2, {{-0.3f, -0.5f, 0.3f, 0.5f}, {-0.3f, 0.5f, 0.3f, -0.5f}}},
+    // Y
+    {3, {{-0.3f, 0.5f, 0, 0}, {0.3f, 0.5f, 0, 0}, {0, 0, 0, -0.5f}}},
+    // Z
+    {3, {{-0.3f, 0.5f, 0.3f, 0.5f}, {0.3f, 0.5f, -0.3f, -0.5f}, {-0.3f, -0.5f, 0.3f, -0.5f}}},
+};
+
+// How a mark lies in one plane: the right and the top of its letter, and the side of the axis on
+// which the letter stands.
+struct TAxisMarkPlane {
+  float Right[3];
+  float Up[3];
+  float Side[3];
+};
+// Each mark is drawn in both coordinate planes that contain its axis, so it does not vanish when
+// one of them is seen edge-on. Every letter reads correctly from the positive side of the third
+// axis and mirrored from the negative side.
+constexpr TAxisMarkPlane kAxisMarkPlanes[3][2] = {
+    // X axis: planes XY and XZ
+    {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}}},
+    // Y axis: planes XY and YZ
+    {{{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}}},
+    // Z axis: planes YZ and XZ
+    {{{0, 0, -1}, {0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}}},
+};
+
+// Sends the GL_LINES vertices of one mark; axis is 0, 1 or 2 for X, Y or Z. Called between
+// glBegin and glEnd.
+void DrawAxisMark(int axis, float distance) {
+  const float* a = kAxisVectors[axis];
+  const TAxisLetter& letter = kAxisLetters[axis];
+  // The letter is centred half its height before the tip, so no letter passes the end of the axis.
+  const float letterAlong = 1 - kAxisLetterHeight / 2;
+  for (const TAxisMarkPlane& p : kAxisMarkPlanes[axis]) {
+    // All four arguments are fractions of the distance.
+    auto vertex = [&](float along, float side, float right, float up) {
+      float v[3];
+      for (int i = 0; i < 3; ++i)
+        v[i] = distance * (a[i] * along + p.Side[i] * side + p.Right[i] * right + p.Up[i] * up);
+      GL.glVertex3f(v[0], v[1], v[2]);
+    };
+    vertex(1, 0, 0, 0);
+    vertex(1 - kAxisArrowLength, kAxisArrowHalfWidth, 0, 0);
+    vertex(1, 0, 0, 0);
+    vertex(1 - kAxisArrowLength, -kAxisArrowHalfWidth, 0, 0);
+    for (int i = 0; i < letter.StrokeCount; ++i) {
+      const float* s = letter.Strokes[i];
+      vertex(letterAlong, kAxisLetterOffset, s[0] * kAxisLetterHeight, s[1] * kAxisLetterHeight);
+      vertex(letterAlong, kAxisLetterOffset, s[2] * kAxisLetterHeight, s[3] * kAxisLetterHeight);
+    }
+  }
+}
+
+}  // namespace
 
 void TGLBaseSceneObject::DrawAxes(uint16_t pattern, float length) {
   // The pushed attribute groups cover every enable, line and lighting setting changed below; the
@@ -113,17 +194,29 @@
   GL.glLineWidth(1);
   GL.glLineStipple(1, pattern);
   GL.glBegin(GL_LINES);
-  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Each axis is drawn in two halves. For the X row, the first segment runs from the origin to
   // (-length,0,0) in (0.5,0,0), and the second runs to (length,0,0) in full red (1,0,0), so the
-  // negative side reads darker.
-  for (const auto& a : axes) {
+  // negative side reads darker. It also stays without the marks drawn below.
+  for (const auto& a : kAxisVectors) {
     GL.glColor3f(a[0] * 0.5f, a[1] * 0.5f, a[2] * 0.5f);
     GL.glVertex3f(0, 0, 0);
     GL.glVertex3f(-a[0] * length, -a[1] * length, -a[2] * length);
     GL.glColor3f(a[0], a[1], a[2]);
     GL.glVertex3f(0, 0, 0);
     GL.glVertex3f(a[0] * length, a[1] * length, a[2] * length);
+  }
+  GL.glEnd();
+  // The marks are drawn solid: the dash pattern would break up their short strokes.
+  GL.glDisable(GL_LINE_STIPPLE);
+  GL.glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* a = kAxisVectors[axis];
+    GL.glColor3f(a[0], a[1], a[2]);
+    float distance = length;
+    for (int i = 0; i < kAxisMarkCount; ++i) {
+      DrawAxisMark(axis, distance);
+      distance *= 0.5f;
+    }
   }
   GL.glEnd();
 }
@@ -136,7 +229,8 @@
     if (FShowAxes) {
       TGLCamera* cam = FScene ? FScene->CurrentCamera() : nullptr;
       // Axes reach as far as the current camera can see, or 100 units when the scene has no
-      // camera.
+      // camera. Their ends are then mostly out of view, so DrawAxes repeats the arrowheads and
+      // letters closer to the object.
       DrawAxes(0xCCCC, cam ? cam->DepthOfView() : 100.0f);
     }
     // Pre-effects get their own pushed matrix, so whatever they change cannot shift the object.
